The counter at the top left of the stairs level shows two numbers with a slash between them on a pale panel, and nothing there says what is being counted. A player, often a small child who cannot read the goal from figures, has to guess that they are boxes. Show a picture of the box inside the counter, to the left of the numbers, using the same art as the boxes in the play. The panel keeps its size and place, so the numbers move right and get less room. If the art is missing, that spot stays empty.

The counter is a UI object 220 wide and 70 high, with a white Image at 0.6 alpha behind three texts. The anchors of those texts divide the full width: the catches take 0 to 0.45, the slash 0.45 to 0.55 and the target 0.55 to 1. No other child gives the numbers a subject, so once the target is filled in, the player reads something like "3/10" with no hint that boxes are meant. The need is for a picture, and the panel currently has no free space to put one in.

The right picture already exists. The stack and the box parented to each child both load "Sprites/Stairs/Box", and reusing it makes the link between the counter and the play immediate. The path is written out as a literal in both places, and a third copy would let the icon drift away from the boxes if the art were ever renamed. I therefore name the path once as kBoxSprite and use it for the stack, the carried box and the icon.

SpriteObject is the wrong tool for the icon itself. It creates a plain SceneObject with a SpriteRenderer and a sorting order, which belongs to the world, whereas the counter lives on a canvas and lays out its children by anchors. The icon should be made the way the counter is made, with CanvasConstructor::AddObject and an engine::Image. What the two cases do share is loading from the catalogue and logging a missing path, so I move that part into a small LoadSprite helper. SpriteObject calls it and still passes the result, null or not, to its renderer, with the same error text.

For space I considered widening the panel so that the numbers keep their present room. That would cover more of the scene at the top left, and I would have to check what stands behind it. Keeping 220 by 70 avoids that question. The icon gets the left 30 % of the width through kIconShare, and the texts divide the remainder in the same 45, 10 and 45 proportions as today. The cost is narrower numbers, which I accept because the target is 10, so two digits are the most either side probably has to show.

With the present anchors, the catches and the target are each 99 units wide and the slash is 22. With the icon in place, its slice covers anchors 0 to 0.3, which is 66 units. The slash then starts at 0.3 + 0.45 × 0.7 = 0.615 and ends at 0.3 + 0.55 × 0.7 = 0.685. That gives 69.3 units to the catches, 15.4 to the slash and 69.3 to the target. The texts come from AddText with best fit, so the glyphs shrink to their boxes instead of being cut off.

The icon should not touch the panel's edge or the first digit, so it gets a margin of 8 on every side. The placement rectangle holds a size difference to the anchors, which makes the margin a width and height of -16 around a centred pivot. Inside the 66 by 70 slice that leaves 50 by 54. This area is not square, and an Image stretches its sprite by default, so I switch on SetPreserveAspect. Square art then shows as 50 by 50 in the middle of the area.

A missing sprite needs separate thought, because the two renderers behave differently. A SpriteRenderer without a sprite draws nothing, but an Image without one draws its flat colour, which here would be an opaque white rectangle on the pale panel. That would look like a broken widget. I create the icon only when LoadSprite returns a live sprite. The texts keep their new anchors either way, so the layout does not depend on whether the art loads.

The names CatchedText and NeedText stay, and both texts remain direct children of the counter. logic.Fields still receives them in the same order, so the code that writes the numbers is unaffected. The icon does become the first child of the counter, ahead of the texts. Anything that picked a text by child index would notice, and although the level probably works through Fields, that is worth a quick search.

The comment at the top of the source also needs attention. It says that the layout constants are in world units except for the star sizes, and that the helpers place their sprites through SpriteObject. The icon's share and margin are not world units, and its sprite goes through an Image, so both statements have to be adjusted.

A test should build the scene and look under the counter for an object whose Image holds the same sprite that SpriteCatalogue::Load gives for the box path, with its aspect preserved. It should also check that the icon's right anchor equals the left anchor of the catches, and that the slash begins where the catches end and ends where the target begins. The computed anchors, 0.615 and 0.685, need a tolerance, because Vector2 equality is exact. The counter's own size should be pinned at 220 by 70.

@@ -3,7 +3,8 @@
  * throwers, the father, the HUD and the result panel. BuildStairs creates the StairsLogic
  * component before the parts it refers to, then fills its public fields with what the helpers
  * return, so that component ties the level together. The helpers share the layout constants below,
- * in world units except for the star sizes, and place their sprites through SpriteObject. The row
+ * in world units except for the measures of the stars and the counter's icon, and place the sprites
+ * of the scene through SpriteObject; the icon is on the canvas and uses an Image instead. The row
  * table in BuildStack and kStairsBoxes have to agree, because the stack is made from the one and
  * the stars are counted from the other.
  */
@@ -55,6 +56,20 @@
 constexpr int kHintOrder = 40;
 constexpr float kStarSize = 30;
 constexpr float kStarStep = 36;
+// The share of the counter's width that the box icon takes at the left; the numbers get the rest.
+constexpr float kIconShare = 0.3f;
+// The free space on every side of the icon, in canvas units like the star sizes.
+constexpr float kIconMargin = 8;
+// One picture for the stack, the thrown boxes and the counter's icon, so that they always match.
+constexpr const char* kBoxSprite = "Sprites/Stairs/Box";
+
+// Null when the sprite fails to load. That is logged here, so callers only decide what to show
+// without it.
+engine::Ref<engine::Sprite> LoadSprite(const std::string& sprite) {
+  engine::Ref<engine::Sprite> image = engine::SpriteCatalogue::Load(sprite);
+  if (!image) engine::Log::Error("Stairs: no sprite \"" + sprite + "\"");
+  return image;
+}
 
 // With a parent, the position is relative to it; without one it is a world position. A sprite that
 // fails to load is logged and the object is still returned, only without an image, so callers need
@@ -65,9 +80,7 @@
   if (parent) object->transform().SetParent(parent, false);
   object->transform().SetLocalPosition(at);
   auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-  engine::Ref<engine::Sprite> image = engine::SpriteCatalogue::Load(sprite);
-  if (!image) engine::Log::Error("Stairs: no sprite \"" + sprite + "\"");
-  renderer->SetSprite(image);
+  renderer->SetSprite(LoadSprite(sprite));
   renderer->SetSortingOrder(order);
   return object;
 }
@@ -103,7 +116,7 @@
       // 0.93.
       const float x = (i - (kPerRow[row] - 1) / 2.0f) * kSide;
       boxes.emplace_back(
-          SpriteObject("StackBox" + std::to_string(++made), "Sprites/Stairs/Box", {x, y, 0}, kStackOrder));
+          SpriteObject("StackBox" + std::to_string(++made), kBoxSprite, {x, y, 0}, kStackOrder));
     }
   }
   return boxes;
@@ -119,7 +132,7 @@
 
   // Parented to the child, so the position is an offset from it and the box moves along while
   // carried.
-  SceneObject* box = SpriteObject("Box", "Sprites/Stairs/Box", {-0.4f, 0.2f, 0}, kCarriedOrder, &child->transform());
+  SceneObject* box = SpriteObject("Box", kBoxSprite, {-0.4f, 0.2f, 0}, kCarriedOrder, &child->transform());
   box->SetTag(stairs::Box::kTag);
   box->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
   auto* collider = box->AddComponent<engine::BoxCollider2D>();
@@ -172,13 +185,28 @@
   engine::SceneObject* counter =
       CanvasConstructor::AddObject("Counter", canvas, {0, 1, 0, 1}, {20, -20, 220, 70}, 0, 1);
   counter->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.6f});
-  // The three texts split the counter's width by anchors: 45 % for the catches, 10 % for the
-  // slash, 45 % for the target.
-  engine::Text* caught = CanvasConstructor::AddText(counter->rectTransform(), {0, 0, 0.45f, 1}, {0, 0, 0, 0});
+  // The icon tells what the numbers count. An Image without a sprite would draw a plain white
+  // rectangle, so without the picture the place stays empty.
+  if (engine::Ref<engine::Sprite> picture = LoadSprite(kBoxSprite)) {
+    SceneObject* icon = CanvasConstructor::AddObject("BoxIcon", counter->rectTransform(), {0, 0, kIconShare, 1},
+                                                     {0, 0, -2 * kIconMargin, -2 * kIconMargin});
+    auto* image = icon->AddComponent<engine::Image>();
+    image->SetColor({1, 1, 1, 1});
+    image->SetSprite(picture);
+    image->SetPreserveAspect(true);
+  }
+  // The three texts split the width right of the icon by anchors: 45 % of it for the catches, 10 %
+  // for the slash, 45 % for the target.
+  constexpr float kNumbersShare = 1 - kIconShare;
+  constexpr float kSlashLeft = kIconShare + 0.45f * kNumbersShare;
+  constexpr float kSlashRight = kIconShare + 0.55f * kNumbersShare;
+  engine::Text* caught =
+      CanvasConstructor::AddText(counter->rectTransform(), {kIconShare, 0, kSlashLeft, 1}, {0, 0, 0, 0});
   caught->gameObject().SetName("CatchedText");
-  engine::Text* slash = CanvasConstructor::AddText(counter->rectTransform(), {0.45f, 0, 0.55f, 1}, {0, 0, 0, 0});
+  engine::Text* slash =
+      CanvasConstructor::AddText(counter->rectTransform(), {kSlashLeft, 0, kSlashRight, 1}, {0, 0, 0, 0});
   slash->SetText("/");
-  engine::Text* need = CanvasConstructor::AddText(counter->rectTransform(), {0.55f, 0, 1, 1}, {0, 0, 0, 0});
+  engine::Text* need = CanvasConstructor::AddText(counter->rectTransform(), {kSlashRight, 0, 1, 1}, {0, 0, 0, 0});
   need->gameObject().SetName("NeedText");
   // The order matters: the catches come first, the target second.
   logic.Fields = {caught, need};
